The rating tests leave the weighing of conditions loosely pinned. The fake index file always reports 95 or 10 records out of 100, so nothing shows where the 90 percent limit lies or that it follows the table's size. The boolean constant check reads 1 from the first count, but `Qty = 1` also supplies 1. A failing count always fails on the first call.

Please cover both sides of the limit, a larger table, wide conditions rated without weighing, which field and index each count in the boolean test belongs to, and a failure after one successful count. Existing expectations must keep holding.

The fake index file answers every count from a fixed rule: `GetOptimizationCount` returns 95 for `foGT` and `foGE` and 10 for any other operator, while `GetRecordCount` always returns 100. The comment above the weighed cases says that a condition inside AND, OR or NOT is not worth the index when it would select more than 90 of the 100 records. With only 95 and 10 on offer, a limit of 50 or of 94 would give the same ratings as a limit of 90. The comment makes a precise statement, and the counts are too coarse to check it.

The fixed total hides a second question. The header of the rating describes these conditions as ones that would select nearly every record, which is a share of the table and not an absolute number. While the table always holds 100 records, a share of 90 percent and a plain limit of 90 records cannot be told apart. A rating that compared the count with the constant 90 would look correct here and would be wrong for a table of any other size.

The boolean test has a subtler gap. It rates `Paid AND Qty = 1`, requires two recorded constants and then expects `constants[0]` to be 1, with a comment saying that this is `Paid = TRUE`. The constant of `Qty = 1` is also 1, and the vector keeps only the value word. Nothing in the recording proves that the first entry belongs to `Paid`.

Suppose the rating counted `Qty` first and then handed over the boolean in the engine's own form. `kTrueWord` is 0xFFFF, so the recorded constants would be 1 and 65535. The present check reads the first entry, sees 1 and passes, although the conversion it is meant to guard is missing. If each count is stored with its field, the entry for `Paid` holds 65535 in that situation, and the comparison with 1 fails as it should.

I therefore record a small `Probe` for each count that comes with a constant: the operator, the field number, the first word of the constant and the index in use at that moment. The index belongs there because `TIndexProbe` defines the count as the number of records selected through the current index. In the boolean test the `Paid` count must go through index 3 and the `Qty` count through index 1, which are the numbers the fake gives to those fields.

The alternative would be to change the text to something like `Paid AND Qty = 2` and keep comparing by position. That separates the two values, but it ties the test to the order in which the operands are visited, which the interface does not promise. Looking a probe up by field name says what is meant and accepts either order. The old expectation is not weakened: there must still be two recorded constants, and both of them are now compared with 1.

For the limit I make two numbers of the fake adjustable, `wideCount` and `records`, with defaults of 95 and 100. A test that sets neither gets the same answers as before. I considered passing a callback that computes the count, but the cases need only one count for the wide conditions and one total, and two plain members match the way `current` and `failCounts` are already set.

The new weighing table puts AND, OR and NOT on both sides of the limit. Take `Qty = 1 OR Qty > 0`. Under the present fake its second operand always selects 95 of 100, so a weighed rating can only find it not worth the index. With `wideCount` at 90 the operand is not above the limit, and the expected level is `olFull`; at 91 it is above, and the expected level is `olNone`. For `Qty = 1 AND Qty > 0` the same two counts give `olFull` and `olPartial`, because the equality is still served.

Two further rows vary the size of the table. A wide count of 95 in 1000 records is under a tenth of the table, so the AND is expected to be `olFull`, whereas 950 of 1000 makes the OR `olNone`. One last row lets `Qty > 0` stand alone and select all 100 records. It stays `olFull`, because only conditions inside another operator are weighed. I leave an empty table out, since neither the comment nor the interface says what its rating should be.

I keep rendered trees out of this table. What AND does with the order of two operands that are both fully served while selecting different numbers of records is a separate matter, and I do not want the limit test to depend on it. Writing the equality first and comparing only the level keeps a failure easy to read. The message includes the text, the count and the total, because the same text appears in several rows.

The weigh flag itself also deserves a contrast. Three wide conditions join the main case table with `weigh` set to false, and each expects `olFull` with its tree in the written order. They show that a count of 95 does not matter unless the caller asks for weighing. The main table suits them, because its test loop probably checks the stored level, the tree and the restored index for every row.

The failure path has the same kind of limitation. `failCounts` makes the very first count throw, so the only situation exercised is one where no count has succeeded yet. I add a counter and `goodCounts`, the number of counts answered before the failure starts. Its default of 0 keeps the present behaviour. Rating `Paid AND Qty = 1` with `goodCounts` at 1 answers one count and throws on the next, and the boolean test already establishes that this text needs two. The new test expects the exception, exactly one answered count, and index 7 back in use.

The rating's own code is not touched, so every expectation has to follow from its documented contract. The one I would look at first if something failed is the pair 90 and 91, because it depends on the comment's "more than 90" being meant strictly. If that pair disagreed with the rating, either the comment or the comparison would be wrong, and exposing that is the purpose of the test.

@@ -14,14 +14,26 @@
 namespace {
 
 // An index file with an index on Qty (case-sensitive), one on Name
-// (case-insensitive only) and one on Paid; 100 records. A condition with >
-// or >= selects 95 of them, any other 10.
+// (case-insensitive only) and one on Paid. Unless a test sets other numbers
+// there are 100 records, and a condition with > or >= selects 95 of them; any
+// other condition selects 10.
 class FakeIndexFile : public TIndexProbe {
  public:
   Byte current = 7;
   int changes = 0;
+  int counts = 0;  // counts answered
   bool failCounts = false;
-  std::vector<Word> constants;  // first value word of each counted constant
+  int goodCounts = 0;      // counts answered before failCounts takes effect
+  Integer wideCount = 95;  // records a condition with > or >= selects
+  Integer records = 100;
+  // A count that was asked for with a constant.
+  struct Probe {
+    TFilterOperator op;
+    Word field;
+    Word constant;  // its first value word
+    Byte index;     // the index in use at that moment
+  };
+  std::vector<Probe> probes;
 
   Byte CurrentIndex() override { return current; }
   void RestoreIndex(Byte index) override { current = index; }
@@ -39,13 +51,21 @@
       }
     return false;
   }
-  Integer GetOptimizationCount(TFilterOperator op, const TFilterToken*, const TFilterToken* constant,
+  Integer GetOptimizationCount(TFilterOperator op, const TFilterToken* field, const TFilterToken* constant,
                                Byte) override {
-    if (failCounts) throw std::runtime_error("probe failed");
-    if (constant) constants.push_back(constant->AsWord());
-    return op == foGT || op == foGE ? 95 : 10;
-  }
-  Integer GetRecordCount() override { return 100; }
+    if (failCounts && counts >= goodCounts) throw std::runtime_error("probe failed");
+    ++counts;
+    if (constant) probes.push_back({op, field->FieldNumber, constant->AsWord(), current});
+    return op == foGT || op == foGE ? wideCount : 10;
+  }
+  Integer GetRecordCount() override { return records; }
+
+  // The first recorded count for the named field, or null.
+  const Probe* ProbeOf(const char* name) const {
+    for (const Probe& p : probes)
+      if (p.field == Number(name)) return &p;
+    return nullptr;
+  }
 
   static Word Number(const char* name) { return Word(exprtest::TestRow::Number(name)); }
 };
@@ -78,6 +98,10 @@
     {"UPPER(Name) IN ('A')", false, olFull, "(IN (UPPER Name) 'A')"},
     {"Name LIKE 'a%'", false, olNone, "(LIKE Name 'a%')"},
     {"Qty + 1 = 2", false, olNone, "(EQ (ADD Qty 1) 2)"},
+    // Not weighed: how many records a condition selects does not matter.
+    {"Qty > 0 AND Qty = 1", false, olFull, "(AND (GT Qty 0) (EQ Qty 1))"},
+    {"NOT Qty >= 0", false, olFull, "(NOT (GE Qty 0))"},
+    {"Qty = 1 OR Qty > 0", false, olFull, "(OR (EQ Qty 1) (GT Qty 0))"},
     // Weighed: a condition inside AND, OR or NOT that would select more
     // than 90 of the 100 records is not worth the index.
     {"Qty > 0", true, olFull, "(GT Qty 0)"},
@@ -95,6 +119,38 @@
     EXPECT_EQ(t->OptimizeLevel, c.level) << c.text;
     EXPECT_EQ(Render(t.get()), c.tree) << c.text;
     EXPECT_EQ(ix.current, 7) << c.text;  // the index in use is back
+  }
+}
+
+struct WeighCase {
+  const char* text;
+  Integer wideCount;  // records that Qty > 0 selects
+  Integer records;
+  TOptimizeLevel level;
+};
+
+const WeighCase kWeighCases[] = {
+    {"Qty = 1 AND Qty > 0", 90, 100, olFull},
+    {"Qty = 1 AND Qty > 0", 91, 100, olPartial},
+    {"Qty = 1 OR Qty > 0", 90, 100, olFull},
+    {"Qty = 1 OR Qty > 0", 91, 100, olNone},
+    {"NOT Qty > 0", 90, 100, olFull},
+    {"NOT Qty > 0", 91, 100, olNone},
+    // The limit is a share of the table, not a number of records.
+    {"Qty = 1 AND Qty > 0", 95, 1000, olFull},
+    {"Qty = 1 OR Qty > 0", 950, 1000, olNone},
+    // A condition standing alone is served whatever it selects.
+    {"Qty > 0", 100, 100, olFull},
+};
+
+TEST(ExprRating, WeighsAConditionAgainstTheRecordCount) {
+  for (const WeighCase& c : kWeighCases) {
+    TokenPtr t = Verified(c.text);
+    FakeIndexFile ix;
+    ix.wideCount = c.wideCount;
+    ix.records = c.records;
+    EXPECT_EQ(GetOptimizeLevel(ix, foNOTDEFINED, t.get(), true), c.level)
+        << c.text << " selecting " << c.wideCount << " of " << c.records;
   }
 }
 
@@ -117,8 +173,17 @@
   TokenPtr t = Verified("Paid AND Qty = 1");
   FakeIndexFile ix;
   EXPECT_EQ(GetOptimizeLevel(ix, foNOTDEFINED, t.get(), true), olFull);
-  ASSERT_EQ(ix.constants.size(), 2u);
-  EXPECT_EQ(ix.constants[0], 1);  // Paid = TRUE counted with true as 1
+  ASSERT_EQ(ix.probes.size(), 2u);
+  const FakeIndexFile::Probe* paid = ix.ProbeOf("Paid");
+  const FakeIndexFile::Probe* qty = ix.ProbeOf("Qty");
+  ASSERT_NE(paid, nullptr);
+  ASSERT_NE(qty, nullptr);
+  EXPECT_EQ(paid->op, foEQ);
+  EXPECT_EQ(paid->constant, 1);  // Paid = TRUE counted with true as 1
+  EXPECT_EQ(paid->index, 3);     // each through the index on its own field
+  EXPECT_EQ(qty->op, foEQ);
+  EXPECT_EQ(qty->constant, 1);
+  EXPECT_EQ(qty->index, 1);
   // The tree itself keeps the engine's true.
   EXPECT_EQ(Render(t.get()), "(AND (EQ Paid TRUE) (EQ Qty 1))");
   EXPECT_EQ(t->Left->Right->AsWord(), kTrueWord);
@@ -133,4 +198,14 @@
   EXPECT_EQ(ix.current, 7);
 }
 
+TEST(ExprRating, RestoresTheIndexWhenALaterProbeFails) {
+  TokenPtr t = Verified("Paid AND Qty = 1");
+  FakeIndexFile ix;
+  ix.failCounts = true;
+  ix.goodCounts = 1;
+  EXPECT_THROW(GetOptimizeLevel(ix, foNOTDEFINED, t.get(), true), std::runtime_error);
+  EXPECT_EQ(ix.counts, 1);
+  EXPECT_EQ(ix.current, 7);
+}
+
 }  // namespace
